Clipping takes a region's rectangles as they happen to be stored. The per-pixel visibility check therefore tries them one after another, which gets slow when a window's clip has many pieces. A clip that is really one rectangle but stored in several pieces is also reported as COMPLEXREGION, and is kept and handed back in pieces. The visibility check should stay quick however many rectangles the clip has. A clip that fills its bounding rectangle should be reported as SIMPLEREGION and come back from GetClipRgn as one rectangle. The pixels that may be drawn must not change.

The clip of a device context is a TRegion, which is a list of rectangles that do not overlap. The present code uses that list exactly as it finds it. RegionKind looks at how many rectangles there are, VisibleRects cuts each one to the bitmap and appends it in stored order, and Visible walks the result from the front. Nothing in these places puts the rectangles in an order that a later step could rely on.

The cost shows in Visible. It loops over VisibleRects and calls Contains on each rectangle until one matches. A visible pixel costs as many tests as the position of its rectangle in the list, and a hidden pixel always costs the full length. The drawing code calls Visible(I, J) for individual pixels, so with a clip of 200 rectangles a hidden pixel means 200 Contains calls, and that is repeated for each pixel of the shape.

The second weakness is in RegionKind. It answers SIMPLEREGION only when the list holds exactly one rectangle. Suppose SelectClipRgn receives a region stored as (0, 0, 5, 4) and (0, 4, 5, 10). Together these are the plain rectangle (0, 0, 5, 10), but the list has two entries, so the method returns COMPLEXREGION. The pieces also stay in FState.Clip, so later clip calls work on two rectangles where one would do.

Both problems have the same cause, which is that the way a region happens to be cut up leaks into the results and into the cost. So I want to settle the form at the two points where this code takes rectangles over: when a clip is stored in the state, and when the visible list is built. Changing TRegion itself would be another route, but its stored form probably matters to other users of regions, and the device context can get what it needs without that.

For the stored clip, the test is a pixel count. The rectangles of a region do not overlap, so their pixel counts add up without counting anything twice. The sum equals the pixel count of BoundsRect exactly when the region fills its bounds. In the example the pieces hold 20 and 30 pixels, and the bounds hold 50, so the region is one rectangle. SettleClip then replaces the region with TRegion(Box) and returns SIMPLEREGION. An L shape made of (0, 0, 10, 4) and (0, 4, 3, 8) holds 52 pixels against 80 for its bounds, so it still gives COMPLEXREGION and is left as it is.

Clip coordinates are device coordinates chosen by the caller, and they may be very large, so the count needs care. A side computed in 32 bits could overflow. PixelCount widens to 64 bits before subtracting and multiplies as unsigned. Each side is below 2 to the power 32, so the product fits, and the sum over the pieces cannot exceed the pixel count of the bounds.

SelectClipRgn, IntersectClipRect and ExcludeClipRect all end by returning the kind of the clip they have just stored. They need the same treatment, because any of them can leave a rectangle in pieces. What a caller can notice is a returned kind of SIMPLEREGION where it was COMPLEXREGION, and one rectangle in the region copied by GetClipRgn where there were several. The pixels are the same, and region equality compares pixels rather than rectangles, so saving a clip and selecting it again still works.

For the visible list I choose bands. A band is a horizontal strip whose rectangles share Top and Bottom and run from left to right, and the bands run from top to bottom. Sorting the existing rectangles by Top alone would not be enough. A tall rectangle that starts early can still cover a row far below its neighbours, so a search by row could not tell which entries to skip. Once the rectangles are cut at every distinct Top and Bottom, that ambiguity is gone.

ToBands collects those edges, sorts them and removes duplicates, then sorts the rectangles by Left. For each pair of neighbouring edges, AppendBand copies the rectangles that cover the strip and merges those that touch sideways. If the new band has the same left and right sides as the one above, the upper band is extended down instead. Where there is a vertical gap, the strip is empty and the start of the previous band moves past it, so two bands with a gap between them are never joined.

With bands, Visible can use std::partition_point. The predicate is true for rectangles whose Bottom is at or above Y, and for rectangles that start at or above Y and whose Right is at or left of X. In band order those come first and the rest follow, which is the condition a binary search needs. The first remaining rectangle is the one candidate, and Contains on it gives the answer. For a list of 200 entries that takes about eight predicate calls instead of up to 200 tests.

Take a 20 by 20 bitmap with a clip of (0, 0, 4, 8) and (6, 2, 10, 6). Today Visible(7, 3) fails on the first rectangle and succeeds on the second. With bands the list is (0, 0, 4, 2), (0, 2, 4, 6), (6, 2, 10, 6) and (0, 6, 4, 8). The search passes the first two, stops at (6, 2, 10, 6) and returns true. Visible(5, 3) stops at the same rectangle, whose Left is 6, and returns false, just as the present loop does.

That example also shows the price: two rectangles become four. Clips whose tall pieces start and end at different rows can grow more than that, and building the bands scans all the rectangles for each strip. I accept this because the list is built when it is first needed and then cached under FVisibleValid, while the check runs for each pixel. The blits also loop over VisibleRects, and they should be indifferent to the cuts because the list covers the same pixels without overlap. A list of fewer than two rectangles is returned untouched, so an ordinary single-rectangle clip does no banding work.

GetClipBox can use the order as well. The top of the box is the Top of the first rectangle and the bottom is the Bottom of the last, so only Left and Right need a pass over the list. An empty list still returns an empty rectangle, and the conversion back to logical coordinates receives the same box as before. I also want the comment about the cache to mention the band order, because Visible now gives wrong answers if someone fills FVisible in another order.

Tests should compare Visible with TRegion::Contains for every pixel of a small bitmap, using clips with staggered rectangles, a vertical gap, a hole and parts outside the bitmap. They should check that a rectangle selected in two pieces returns SIMPLEREGION and comes back from GetClipRgn with one entry, and that the L shape still returns COMPLEXREGION. GetClipBox deserves a case where the leftmost and rightmost rectangles lie in middle bands, because the first and last entries alone would give the wrong sides there.

@@ -3,8 +3,11 @@
 #include <canvas/DC.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -12,7 +15,8 @@
 // Keeps the drawing state, its saved copies and the list of visible rectangles. The clip region is
 // held in device coordinates, while drawing calls use logical ones and pass through the transform,
 // which is limited to quarter turns and mirrorings plus a shift. VisibleRects() caches the clip
-// cut to the bitmap, so code that changes the bitmap or the clip must clear FVisibleValid.
+// cut to the bitmap, so code that changes the bitmap or the clip must clear FVisibleValid. The
+// cached list is in the band order that ToBands makes; Visible() and GetClipBox() rely on it.
 bool IsQuarterTurn(const TXForm& F) {
     auto Unit = [](std::int32_t V) { return V >= -1 && V <= 1; };
     if (!Unit(F.M11) || !Unit(F.M12) || !Unit(F.M21) || !Unit(F.M22))
@@ -27,10 +31,79 @@
     return {X * F.M11 + Y * F.M21 + F.Dx, X * F.M12 + Y * F.M22 + F.Dy};
 }
 
-int RegionKind(const TRegion& R) {
+// Sides are below 2^32, so the unsigned product cannot overflow.
+std::uint64_t PixelCount(const TRect& R) {
+    if (R.IsEmpty())
+        return 0;
+    const std::int64_t Width = static_cast<std::int64_t>(R.Right) - R.Left;
+    const std::int64_t Height = static_cast<std::int64_t>(R.Bottom) - R.Top;
+    return static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+}
+
+// Returns the kind of a clip region and stores a rectangle held in pieces as one piece.
+int SettleClip(TRegion& R) {
     if (R.IsEmpty())
         return NULLREGION;
-    return R.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (R.Rects().size() == 1)
+        return SIMPLEREGION;
+    // The pieces do not overlap, so they fill the bounds exactly when the pixel counts agree.
+    const TRect Box = R.BoundsRect();
+    std::uint64_t Pixels = 0;
+    for (const TRect& Piece : R.Rects())
+        Pixels += PixelCount(Piece);
+    if (Pixels != PixelCount(Box))
+        return COMPLEXREGION;
+    R = TRegion(Box);
+    return SIMPLEREGION;
+}
+
+// Appends the parts of Rects between Top and Bottom, joining those that touch. Rects is sorted by
+// Left, and none of its rectangles starts or ends inside the strip.
+void AppendBand(std::vector<TRect>& Out, const std::vector<TRect>& Rects, std::int32_t Top, std::int32_t Bottom) {
+    const std::size_t Start = Out.size();
+    for (const TRect& R : Rects) {
+        if (R.Top > Top || R.Bottom < Bottom)
+            continue;
+        if (Out.size() > Start && Out.back().Right == R.Left)
+            Out.back().Right = R.Right;
+        else
+            Out.push_back({R.Left, Top, R.Right, Bottom});
+    }
+}
+
+// Recuts rectangles that do not overlap into bands running from top to bottom. The rectangles of a
+// band share Top and Bottom and run from left to right. (0, 0, 4, 8) and (6, 2, 10, 6) give three
+// bands: rows 0 to 1, rows 2 to 5 with two rectangles, and rows 6 to 7.
+std::vector<TRect> ToBands(std::vector<TRect> Rects) {
+    if (Rects.size() < 2)
+        return Rects;
+    std::vector<std::int32_t> Edges;
+    Edges.reserve(Rects.size() * 2);
+    for (const TRect& R : Rects) {
+        Edges.push_back(R.Top);
+        Edges.push_back(R.Bottom);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    std::sort(Rects.begin(), Rects.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+
+    auto SameSides = [](const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; };
+    std::vector<TRect> Out;
+    // Where the band above starts in Out. After a gap it is the end of Out, so nothing is joined
+    // across the gap.
+    std::size_t Above = 0;
+    for (std::size_t I = 0; I + 1 < Edges.size(); ++I) {
+        const std::size_t Start = Out.size();
+        AppendBand(Out, Rects, Edges[I], Edges[I + 1]);
+        if (std::equal(Out.begin() + Above, Out.begin() + Start, Out.begin() + Start, Out.end(), SameSides)) {
+            Out.resize(Start);
+            for (std::size_t J = Above; J < Start; ++J)
+                Out[J].Bottom = Edges[I + 1];
+        } else {
+            Above = Start;
+        }
+    }
+    return Out;
 }
 
 } // namespace
@@ -80,7 +153,7 @@
     // Taken as device coordinates without the transform, unlike the rectangles of the two methods
     // below.
     FState.Clip = *Region;
-    return RegionKind(*FState.Clip);
+    return SettleClip(*FState.Clip);
 }
 
 int TDC::IntersectClipRect(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
@@ -90,7 +163,7 @@
     if (!FState.Clip)
         FState.Clip = TRegion(FBitmap ? FBitmap->BoundsRect() : TRect{});
     FState.Clip->Intersect(R);
-    return RegionKind(*FState.Clip);
+    return SettleClip(*FState.Clip);
 }
 
 int TDC::ExcludeClipRect(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
@@ -99,15 +172,20 @@
     if (!FState.Clip)
         FState.Clip = TRegion(FBitmap ? FBitmap->BoundsRect() : TRect{});
     FState.Clip->Exclude(R);
-    return RegionKind(*FState.Clip);
+    return SettleClip(*FState.Clip);
 }
 
 TRect TDC::GetClipBox() const {
-    TRect Box;
-    for (const TRect& R : VisibleRects())
-        Box = UnionRect(Box, R);
-    if (Box.IsEmpty())
+    const std::vector<TRect>& Rects = VisibleRects();
+    if (Rects.empty())
         return {};
+    // The bands run from top to bottom, so only the left and right sides need a search.
+    TRect Box = Rects.front();
+    Box.Bottom = Rects.back().Bottom;
+    for (const TRect& R : Rects) {
+        Box.Left = std::min(Box.Left, R.Left);
+        Box.Right = std::max(Box.Right, R.Right);
+    }
     // Back to logical coordinates through the inverse of the transform.
     const TXForm& F = FState.Transform;
     // For quarter turns the determinant is 1 or -1 and equals its own reciprocal, so multiplying
@@ -163,6 +241,8 @@
                 for (const TRect& R : FState.Clip->Rects())
                     if (TRect C = IntersectRect(R, FBitmap->BoundsRect()); !C.IsEmpty())
                         FVisible.push_back(C);
+                // Done after the cut to the bitmap, so pieces outside it add no bands.
+                FVisible = ToBands(std::move(FVisible));
             }
         }
         FVisibleValid = true;
@@ -173,10 +253,13 @@
 // True implies that the point lies inside the bitmap, so the blits use it as their bounds check as
 // well.
 bool TDC::Visible(std::int32_t X, std::int32_t Y) const {
-    for (const TRect& R : VisibleRects())
-        if (R.Contains(X, Y))
-            return true;
-    return false;
+    const std::vector<TRect>& Rects = VisibleRects();
+    // Skips the bands above Y and, in the band holding Y, the rectangles left of X. The first one
+    // after those is the only one that can hold the point.
+    const auto It = std::partition_point(Rects.begin(), Rects.end(), [X, Y](const TRect& R) {
+        return R.Bottom <= Y || (R.Top <= Y && R.Right <= X);
+    });
+    return It != Rects.end() && It->Contains(X, Y);
 }
 
 } // namespace canvas
